The fake disk service answers OpenDevice immediately, both when it hands out a descriptor and when it refuses. The real service keeps the caller waiting while the user deals with the authorisation prompt, so tests cannot exercise what the product does during that wait. Add a `--delay MS` option that sends the OpenDevice answer, whether a descriptor or an error about the device, that many milliseconds after the call arrives. The call should be logged on arrival, so that a test can tell the wait has begun, and ResolveDevice should still be answered meanwhile. Without the option, answers should come as promptly as today.

OpenDevice is currently handled in one go. Once the mode is read and the device is looked up, the call is logged, and the same function continues into the `service.refuse` check and the later replies. A refusal or a descriptor therefore goes back before control returns to the main loop. The behaviour being imitated is a prompt that a person has to answer, and that can take seconds. A client that freezes its window, gives up too early or mishandles a cancel during that time looks perfectly healthy against a service that replies at once.

The smallest solution would be to sleep in front of the `service.refuse` check. I reject it because the process has one loop around `sd_bus_process`, so a sleep there would stall everything else on the connection. A second call made during the wait would hang too, and a test would then observe a limitation of the fake service instead of a slow prompt. The waiting has to happen in the loop, which already blocks in `sd_bus_wait` and only needs a finite timeout there.

So I split the work at the log line. `openDevice` keeps reading the mode, finding the device and logging, and then puts a `PendingOpen` in a queue with its due time, device and mode. It returns 1, which tells sd-bus that the call is handled although no reply has gone out yet. The refusal check and what follows it become `answerOpen`, which runs when the due time comes. Logging stays on the arrival side deliberately: a test can watch the log for the OpenDevice line and know that the client is now waiting.

Every call that passes the mode check goes through the queue, even when the delay is zero. The alternative is a branch that answers directly when no delay is set, but then there are two paths to keep equivalent. With the default of zero, the due time equals the arrival time, and `answerDue` runs right after `sd_bus_process` in the same pass of the loop, so the answer leaves without an additional wait. A call whose mode cannot be read still gets its "mode expected" error immediately, since nothing about it would reach a prompt.

The queue needs no sorting. The delay is the same for all calls in one run and the clock is `steady_clock`, so arrival order is also due order and looking at the front is enough. `answerDue` returns the time left for the front entry in microseconds, the unit `sd_bus_wait` takes, or `UINT64_MAX` when the queue is empty, which is exactly the timeout the loop passes today. I round the remaining time up, so that a fraction of a microsecond does not become a zero timeout and a short busy loop.

Lifetime is the point that needs care. The message belongs to sd-bus during the callback, so the queue takes its own reference with `sd_bus_message_ref` and releases it after the answer. The mode pointer refers to the message's contents, and I copy it into a string so that the entry does not depend on that. The file is opened when the answer is due and not when the call arrives. If an image is deleted during the wait, the caller gets the Failed error with the `strerror` text.

Take `--delay 300` and an OpenDevice call for `/tmp/disk.img` with mode `r` arriving at time 0. The present code logs the call and replies with the descriptor straight away, and there is no way to ask for anything else. With the new code the log line is written at 0, `sd_bus_wait` gets a timeout of roughly 300000 microseconds, and the descriptor goes out at about 300 ms. If a second OpenDevice arrives at 100 ms, the loop wakes, queues it and waits about 200000 microseconds more for the first. The second is answered at about 400 ms.

A test should pin down that the log line appears before the reply, that the reply does not come before the delay has passed, and that a ResolveDevice call sent in between is answered without waiting. It should also combine `--delay` with `--refuse`, because a slow dismissal is probably the most common real case, and expect the NotAuthorizedDismissed error after the delay. Lower bounds on time are safe to assert, while upper bounds should be generous on a loaded machine.

@@ -3,12 +3,17 @@
 // the Manager's ResolveDevice and a block object's OpenDevice, handing out a descriptor of the file at the
 // device path (an image in the tests), as the real service does for a device after polkit allows it.
 //
-// usage: fake-disk-service --address ADDRESS --log FILE [--refuse]
+// usage: fake-disk-service --address ADDRESS --log FILE [--delay MS] [--refuse]
+//   --delay   answers OpenDevice MS milliseconds after the call, as for a user who is slow at the prompt;
+//             the call is logged when it arrives, and ResolveDevice is answered meanwhile
 //   --refuse  answers OpenDevice as a user who dismissed the authorisation prompt
 // Prints "ready" once it owns the service's name; every call is appended to the log as one line.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -20,9 +25,20 @@
 
 constexpr const char* kBlockPrefix = "/org/freedesktop/UDisks2/block_devices/fake";
 
+using Clock = std::chrono::steady_clock;
+
+struct PendingOpen {
+    Clock::time_point due;
+    sd_bus_message* call; // a reference of our own, released once answered
+    std::string device;
+    std::string mode;
+};
+
 struct Service {
     std::string logPath;
     bool refuse = false;
+    std::chrono::milliseconds delay{0};
+    std::deque<PendingOpen> pending; // the delay is the same for all, so the first is due first
     std::vector<std::string> devices; // object fake<n> stands for devices[n]
 
     void log(const std::string& line) const { std::ofstream(logPath, std::ios::app) << line << "\n"; }
@@ -65,6 +81,11 @@
     const std::size_t index = std::stoul(object.substr(std::strlen(kBlockPrefix)));
     const std::string device = index < service.devices.size() ? service.devices[index] : "";
     service.log("OpenDevice " + device + " " + mode);
+    service.pending.push_back({Clock::now() + service.delay, sd_bus_message_ref(call), device, mode});
+    return 1; // handled: answerDue sends the answer
+}
+
+int answerOpen(sd_bus_message* call, const Service& service, const std::string& device, const char* mode) {
     if (service.refuse)
         return sd_bus_reply_method_errorf(call, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
                                           "Not authorized to perform operation");
@@ -78,6 +99,20 @@
     int r = sd_bus_reply_method_return(call, "h", fd);
     ::close(fd);
     return r;
+}
+
+// Answers the OpenDevice calls that are due; returns the microseconds until the next one is.
+std::uint64_t answerDue(Service& service) {
+    while (!service.pending.empty()) {
+        const PendingOpen& next = service.pending.front();
+        const auto left = next.due - Clock::now();
+        if (left.count() > 0)
+            return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::microseconds>(left).count());
+        answerOpen(next.call, service, next.device, next.mode.c_str());
+        sd_bus_message_unref(next.call);
+        service.pending.pop_front();
+    }
+    return UINT64_MAX; // nothing to answer: wait for the bus alone
 }
 
 int handle(sd_bus_message* call, void* userdata, sd_bus_error*) {
@@ -103,6 +138,8 @@
             address = argv[++i];
         else if (arg == "--log" && i + 1 < argc)
             service.logPath = argv[++i];
+        else if (arg == "--delay" && i + 1 < argc)
+            service.delay = std::chrono::milliseconds(std::stoul(argv[++i]));
         else if (arg == "--refuse")
             service.refuse = true;
     }
@@ -120,7 +157,8 @@
         int r = sd_bus_process(bus, nullptr);
         if (r < 0)
             return 0; // the bus went away
-        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)
+        const std::uint64_t untilNext = answerDue(service);
+        if (r == 0 && sd_bus_wait(bus, untilNext) < 0)
             return 0;
     }
 }
